The memory profile tests walk a graph in which no engine object references another, so an object's own references go unchecked. Cover a profile where one object references another, checking the flat reference list and the referencing object's entry, because tools rely on both.

The walk that the fixture installs ends with `out.references = {0}`, so it yields one reference, and that one belongs to the "Managers" group. No object in the graph owns a reference. A profile that wrote zero as every object's reference count, or that put the groups' references ahead of the objects' references, would therefore probably still pass. The contract of `ObjectReferences` puts objects first, then groups, with each entry's references following those of the entry before. That order only shows when at least two entries have references.

I want a second walk, `GivenLinkedWalk`, which calls `GivenWalk` and then gives the first object one reference to the second. `referenceCounts[0]` becomes 1, and index 1 goes to the front of `references`. Changing `GivenWalk` itself would shift the word positions that the existing profile test probably depends on. A global switch would need resetting after each test. A separate function avoids both problems, because `SetObjectReferenceWalk` already lets a test choose its walk, and the fixture's `TearDown` puts the collector's own walk back.

Take a `GameObject` followed by a `Texture2D`. Under the present walk the flat list is a length of 1 followed by 0, and the game object's reference count is 0. Under the linked walk the list is a length of 2 followed by 1 and 0: the game object's reference to the texture, then the group's reference to the game object. The extra reference moves the entry count to word 5, so the first entry starts at word 6.

The test should pin the three words of the list and the first four words of the game object's entry: instance ID, runtime memory size, reference count 1 and reason 0, which stands for a scene object. It needs two objects, since index 1 would otherwise name a group, and I state that requirement beside the walk. I check that at least ten words exist before reading them, so a short profile fails cleanly. The byte snapshot stays out of this test, because how it encodes a reference still has to be checked.

@@ -35,6 +35,15 @@
         // The single reference names entry 0, so a test needs at least one object before it takes
         // a snapshot.
         out.references = {0};
+    }
+
+    // GivenWalk, and the first object references the second, so a test needs at least two objects.
+    // Objects come before groups, so this reference precedes the one of the "Managers" group.
+    void GivenLinkedWalk(ObjectReferences& out, int flag)
+    {
+        GivenWalk(out, flag);
+        out.referenceCounts[0] = 1;
+        out.references.insert(out.references.begin(), 1);
     }
 
     class MemorySnapshotsTest : public testing::Test
@@ -133,6 +142,21 @@
         EXPECT_NE(tail.find(total), std::string::npos) << total;
 }
 
+TEST_F(MemorySnapshotsTest, AnObjectProfileHasTheReferencesOfAnObjectBeforeThoseOfAGroup)
+{
+    GameObject* gameObject = Make<GameObject>();
+    Make<Texture2D>();
+    SetObjectReferenceWalk(&GivenLinkedWalk);
+    std::vector<int32_t> words;
+    ObjectMemoryProfiler::TakeMemorySnapshot(words, 0);
+    ASSERT_GE(words.size(), 10u);
+    // The flat list: its length, the texture (entry 1), the game object (entry 0).
+    EXPECT_EQ(std::vector<int32_t>(words.begin() + 2, words.begin() + 5), (std::vector<int32_t>{2, 1, 0}));
+    // The entry count is word 5; the game object's entry follows, with one reference and reason 0.
+    const std::vector<int32_t> expected = {gameObject->GetInstanceID(), static_cast<int32_t>(gameObject->GetRuntimeMemorySize()), 1, 0};
+    EXPECT_EQ(std::vector<int32_t>(words.begin() + 6, words.begin() + 10), expected);
+}
+
 TEST_F(MemorySnapshotsTest, ASnapshotHasItsEightTagsInOrderWithEmptyManagedSections)
 {
     Make<Texture2D>();
